In set_output_edid, the loop over outputs mixes choosing the output with unpacking the server's info reply, and skips an output in two separate branches that both mean "not this one". Make the loop state that choice as one condition, so the main flow reads easily. Which output gets picked must not change, including when an info request fails.

The loop in `main` goes through `outputs` and has to answer one question per output: is this the one called `wanted`? Today the answer is spread over the loop body. It requests the output info, skips the output if `info` is null, builds a `std::string` from the name bytes and their length, and skips again if `name` differs from `wanted`. Both `continue` statements express the same decision, and a reader has to get through the reply handling before reaching the property request that the loop exists for.

I move that question into a predicate, `outputHasName`, in the anonymous namespace next to the existing helpers. It takes the connection, the output id, the timestamp and the wanted name. It returns false when the reply is null, and otherwise returns whether the two strings are equal. The loop keeps a single `if` with a single `continue`. The comment about the missing terminating zero moves along with the string construction it explains, because that is still where the length matters.

A helper that returns the name as a string looks like the more obvious choice, but it has to return something for a failed request. An empty string would then compare equal to an empty `wanted`, so an output whose info is unavailable could be selected, whereas the present code always skips it. A predicate avoids that ambiguity. Another option is a function that runs the whole search and returns the output id. That needs a "not found" value and forces the property code out of the loop, which is a larger rearrangement than this problem calls for.

Take two outputs named `DUMMY0` and `DUMMY1`, with `DUMMY1` as the wanted name. Under the present lines, the first pass builds `DUMMY0`, finds it different and continues; the second builds `DUMMY1` and falls through to the property request. Under the new lines, `outputHasName` returns false and then true, so the same output is reached on the same pass. If the info request for `DUMMY0` fails instead, the present code continues at the null check, while the new code gets false from the predicate and continues too. With an empty `wanted` and a failed request, both versions still skip the output.

The requests keep their order and number: one info request per output visited, using `resources->config_timestamp` as before. The one difference in lifetime is that `info` and `name` now end when the predicate returns, before the property request is made. That is safe as long as nothing later in the loop body reads them, and the property request probably needs only the output id, the atom and the EDID bytes. No new include is needed. A test should pin down that a name matching the second output selects that one and not the first, and that a name which is only a prefix, such as `DUMMY`, selects neither.

@@ -31,6 +31,21 @@
     return bytes;
 }
 
+// Whether the server knows the output by this name. An output whose info request fails has no name
+// to compare, so it matches nothing, not even an empty name.
+bool outputHasName(xcb_connection_t *connection, xcb_randr_output_t output, xcb_timestamp_t timestamp,
+    const std::string &wanted)
+{
+    const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+        connection, xcb_randr_get_output_info(connection, output, timestamp), nullptr));
+    if (!info)
+        return false;
+    // The name in the reply has no terminating zero, so its length must be passed along.
+    const std::string name(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
+        static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
+    return name == wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,14 +74,7 @@
     const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     for (int i = 0; i < count; ++i) {
-        const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(connection,
-            xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp), nullptr));
-        if (!info)
-            continue;
-        // The name in the reply has no terminating zero, so its length must be passed along.
-        const std::string name(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
-            static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
-        if (name != wanted)
+        if (!outputHasName(connection, outputs[i], resources->config_timestamp, wanted))
             continue;
         // The format of 8 makes the size a count of bytes.
         const xcb_void_cookie_t cookie
